A host program started from the command interpreter gets its file arguments as host paths, but this works when the DOS name is a word of its own. In a word such as of=C:\NEW.IMG or --input=SUB\A.TXT the name after the "=" is passed on in its DOS spelling, which the host program cannot open.

A DOS name given as the value of such a word should reach the program as a host path, under the same rules as a name that stands alone. The text before the "=" and values that name no DOS file or directory should stay as typed.

host_argument treats a word as one indivisible thing. It asks dos.host_place about the whole word, and unless the place exists or has_drive says that the word starts with a drive, it returns cp932_to_utf8_lossy(word). Its comment says so plainly: an option goes as it stands. That is right for an option such as -l, but many host programs take their file names inside an option or an operand, joined to its name by "=".

Take of=C:\NEW.IMG. has_drive looks at the second byte, which is "f" and not ":", so full is false. host_place is asked about a name that begins with of=, and it most likely finds nothing. The program therefore receives of=C:\NEW.IMG unchanged and either fails or creates a host file with a strange name. The word C:\NEW.IMG alone would have become the host path, because a name with a drive is converted as soon as its directory is there.

The second case is relative. With the working directory /w/c and a file whose host path is /w/c/SUB/A.TXT, the word SUB\A.TXT becomes SUB/A.TXT today, while --input=SUB\A.TXT keeps its backslash. The spelling matters even without a directory: DOS makes new host names in lower case and gives aliases to long ones, so a bare name after "=" may also differ from the name on the host.

The rules for a name already exist, so I do not want a second set of them for values. I turn the present body into host_form, which returns an optional string: the host path when the text names a DOS place, and nothing where the function now falls back to the text itself. host_argument then becomes a short function on top of it. It tries the whole word first and the part after the "=" second, and it falls back to the word as it stands. Converting only values with a drive would be narrower, but then the same relative name would work as a word and fail as a value.

The order matters for compatibility. A DOS file may itself have "=" in its name, and a word that names such a file is converted as a whole today. Because the whole word is still tried first, that result does not change. A word that starts with "/" counts as a host path or a switch already, so I leave its value alone too. The same test inside host_form also keeps a value such as /tmp/x as typed.

Finding the value is a matter of text only, so value_start can sit with the other small text helpers. It takes the first "=" and gives npos when nothing stands before or after it, which means host_form is never handed an empty value. For of=C:\NEW.IMG it returns 3, and for --input=SUB\A.TXT it returns 8. The search needs no step over double-byte characters, since "=" is 3Dh and a second byte is at least 40h. The text in front of the value still goes through cp932_to_utf8_lossy, so a Japanese option name arrives as it does now.

With this, of=C:\NEW.IMG becomes of= followed by the whole host path, and --input=SUB\A.TXT becomes --input=SUB/A.TXT. A value that names the working directory itself becomes ".", for the same reason as a plain word does: cutting the prefix off would leave nothing. One consequence has to be accepted. A value that is meant as plain text but happens to match an existing DOS name takes the host's spelling, for example in letter case. Plain words already behave like that, and a value that matches nothing is untouched.

A test should run a host program that records its arguments. It should pin a value with a drive whose file does not exist yet, a relative value in a subdirectory, and a value that names nothing. It should also cover a word starting with "/", a word ending in "=", and a file whose own name contains "=", because those three must come out as they do today. host_place asks no critical-error question, so the second lookup cannot bring up a prompt for a drive that is not ready.

@@ -68,6 +68,14 @@
 }
 
 bool is_dos_program_extension(std::string_view ext) { return ext == "COM" || ext == "EXE" || ext == "BAT"; }
+
+// Where the value of a word like "of=FILE" or "--input=FILE" starts; npos when nothing stands
+// before the first "=" or after it. A second byte is at least 40h and so never an "=" (3Dh).
+std::size_t value_start(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size()) return std::string_view::npos;
+    return equals + 1;
+}
 
 // NUL and CON, also with an extension or a directory in front, as DOS takes them.
 enum class Device { none, nul, con };
@@ -415,22 +423,22 @@
     return word.size() >= 2 && word[1] == ':' && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
 }
 
-// A word for a host program. One that names a DOS file or directory becomes
-// its host path under the host's own name, relative to the program's working
-// directory when the word was relative; one with a drive also when only its
-// directory is there, as a file the program is to make. Every other word (an
-// option, a format, text, and anything starting with "/", which is a host
-// path or a switch already) goes as it stands.
-std::string host_argument(Dos& dos, const std::string& word, std::string_view working_directory) {
-    const bool full = has_drive(word);
+// The host form of a name meant for a host program. One that names a DOS file
+// or directory becomes its host path under the host's own name, relative to
+// the program's working directory when the name was relative; one with a drive
+// also when only its directory is there, as a file the program is to make.
+// Nothing for any other text, and for anything starting with "/", which is a
+// host path or a switch already.
+std::optional<std::string> host_form(Dos& dos, std::string_view name, std::string_view working_directory) {
+    const bool full = has_drive(name);
     std::optional<Dos::HostPlace> place;
-    if (word.front() != '/') place = dos.host_place(word);
-    if (!place || !(place->exists || full)) return cp932_to_utf8_lossy(word);
+    if (name.front() != '/') place = dos.host_place(name);
+    if (!place || !(place->exists || full)) return std::nullopt;
     const std::string_view host = place->host_path;
     // Without a known working directory there is nothing to be relative to, so the whole host path
     // is given.
     if (full || working_directory.empty()) return place->host_path;
-    // Cutting the prefix off the directory itself would leave an empty argument.
+    // Cutting the prefix off the directory itself would leave an empty argument or value.
     if (host == working_directory) return ".";
     // With the working directory /w/c, the path /w/c/SUB/A.TXT becomes SUB/A.TXT. The test for "/"
     // keeps /w/c2/A.TXT from passing as something inside /w/c.
@@ -438,6 +446,21 @@
         host[working_directory.size()] == '/')
         return std::string(host.substr(working_directory.size() + 1));
     return place->host_path;
+}
+
+// A word for a host program: the host form of the DOS name it is, or of the
+// one that stands as its value after a "=". Every other word (an option, a
+// format, text, and anything starting with "/") goes as it stands.
+std::string host_argument(Dos& dos, const std::string& word, std::string_view working_directory) {
+    // The whole word comes first, since a DOS name may have a "=" in it.
+    if (const auto host = host_form(dos, word, working_directory)) return *host;
+    const std::size_t start = value_start(word);
+    if (start != std::string_view::npos && word.front() != '/') {
+        const std::string_view whole = word;
+        if (const auto host = host_form(dos, whole.substr(start), working_directory))
+            return cp932_to_utf8_lossy(whole.substr(0, start)) + *host;
+    }
+    return cp932_to_utf8_lossy(word);
 }
 
 // For the length of a program's run outside DOS.
